When the last step of a homotopy continuation is cut off at lambda 1.0 and then fails, the continuation goes back too far. It returns to a point below the lambda it has already solved, solves that lambda again, and then repeats the same failing jump to 1.0. The closing message can also be wrong: a continuation that solves some very small steps and then fails is told that it could not start. A failed step should resume from the lambda that was solved last, and the closing message should reflect whether any lambda above 0 was solved. Message texts and step-size limits stay unchanged.

The continuation moves `homotopyLambda` forward by `homotopyStep` after each solved pass and halves the step after a failure. On a failure, the present code recovers the starting point by subtracting `homotopyStep` from `homotopyLambda`. That is right only if lambda really moved by that amount, and in one case it did not.

That case is the landing on the actual equations. After a solved step the code adds `homotopyStep`, and if the sum exceeds `kHomotopyClip`, it sets lambda to 1.0. The step keeps its full length although lambda moved less. If the pass at 1.0 then fails, subtracting the full step gives a value below the lambda that was solved last. The comment above `step_back` promises a return to the last solved lambda, so the code breaks its own description here.

Take lambda 0.95 solved with `homotopyStep` at 0.1, which can arise when a halved step of 0.05 has doubled again at an odd multiple of 0.05. Today the next lambda is 1.05, clipped to 1.0, with the step still 0.1. If that pass fails, lambda goes back to 0.9, the step becomes 0.05, and the next pass runs at 0.95, which is already solved. Once it succeeds, lambda moves to 1.0 again from the same point as before. Only after a second failure there does the code try 0.975 with a step of 0.025.

With the new lines, the landing stores the distance really covered, 1.0 minus 0.95, so `homotopyStep` is about 0.05 when the pass at 1.0 runs. A failure then goes back to 0.95, halves the step to 0.025 and tries 0.975 at once. This saves two passes, one of which repeats a solve that has just failed, and the host gets one message about reducing the step size instead of two.

The second problem is the choice between the two closing messages. When a step of at most `kHomotopyMinStep` fails, the code tests whether `homotopyLastLambda` is above 0.0. That field is written in `step_back` at a reduction, so it holds the lambda from which the latest reduced step started. It does not advance when later steps are solved, and the growth condition relies on exactly that to measure progress since the last reduction. It therefore cannot tell whether the continuation ever got started.

An example shows the effect. Suppose the first step of 0.1 fails from lambda 0, and so does each halved step down to 0.1/1024, about 9.77e-5, which is then solved. The next lambda is about 1.95e-4; the step has not grown, because it has not yet made progress of more than six steps. If this pass fails, the step is below 1e-4 and the continuation ends. `homotopyLastLambda` is still 0, so the user is advised to check that the actual and simplified arguments are similar. Testing the solved lambda instead gives about 9.77e-5, which is above 0, and selects the message about getting stuck after starting.

Both problems come from the same gap: nothing in the step code states which lambda was solved last. I want one small function for it, `solved_lambda`, which returns lambda minus the step, and one place that moves lambda, `try_step_from`, which keeps that subtraction valid. `try_step_from` takes the solved lambda as its starting point, applies the step, and at the clip sets lambda to 1.0 and the step to the remaining distance. Both the forward and the backward path go through it, so neither can break the relation on its own.

The obvious alternative is to store the solved lambda in a field of its own. That would mean a new member in the data block, which the generated equations and the FMU-state snapshots also work with, and that is far too much for a value that follows from two existing fields. Reusing `homotopyLastLambda` for it would be worse: the growth test would then compare lambda with the point it has just reached, and a reduced step would never double again.

Rounding deserves a check. On the landing, the starting point lies well above 0.5, because the step stays below 0.16: only a step below `kHomotopyDoubleBelow` is doubled. For such a value, 1.0 minus it is exact, and so is the way back, so the subtraction returns precisely the solved lambda. Away from the landing the arithmetic is the same as today. From lambda 0 the first step makes lambda equal to the step, so the difference is exactly 0.0, and a continuation that never solves a positive lambda still gets the message about similar arguments.

The limit on the step now applies to the real distance as well. If the gap between the solved lambda and 1.0 is at most 1e-4 and the landing fails, the continuation ends there, where the present code would go back by a longer step and approach again. I consider that consistent: `kHomotopyMinStep` says how short an interval is still worth halving, and this interval is already that short. The comment on the constants says the step shrinks down to that value, while halving actually passes slightly below it, so I will reword the comment to say when the continuation ends.

The error flag and `QiErr` are cleared together on three paths, so I give that pair a function too, `clear_failure`, and keep its place relative to the model hook on each path. On the simplified pass the hook still runs before the clearing; on the other two paths it still runs after it. `homotopyStepReduced` is still 0 after a solved step and 1 after a failed one when the hook runs, because `try_step_from` sets it just before the call.

For callers the contract stays the same. The event iteration asks for another pass only when `QiErr` is nonzero and gets the same true or false answer, with both codes cleared when a pass follows. What can be noticed is the shorter series of passes after a failed landing, the corrected closing message, and `homotopyStep` holding the shortened length while the pass at 1.0 runs. The generated equations probably do not depend on the old length there, but any model hook that reads the field should be checked.

A test should drive the stand-in model so that lambda 0.95 is solved with a step of 0.1 and the first pass at 1.0 fails, and then expect 0.975 as the next lambda with exactly one further reduction message. A second test should let the smallest step from 0 succeed and the following one fail, and expect the message about getting stuck after starting. A third should fail every positive lambda and still expect the advice about similar arguments. I would compare the lambdas with a small tolerance, since 0.1 has no exact binary form.

@@ -10,14 +10,15 @@
 
 constexpr double kHomotopyFirstStep = 0.1;
 // A step below this that has made progress of kHomotopyProgressSteps steps since the last
-// reduction grows by kHomotopyGrow; a failed step shrinks by kHomotopyShrink, down to
-// kHomotopyMinStep.
+// reduction grows by kHomotopyGrow; a failed step shrinks by kHomotopyShrink, and one that
+// fails at kHomotopyMinStep or below ends the continuation.
 constexpr double kHomotopyDoubleBelow = 0.08;
 constexpr double kHomotopyProgressSteps = 6.0;
 constexpr double kHomotopyGrow = 2.0;
 constexpr double kHomotopyShrink = 0.5;
 constexpr double kHomotopyMinStep = 1e-4;
-// Lambda above this is taken as 1.0: the last step lands on the actual equations exactly.
+// Lambda above this is taken as 1.0: the last step lands on the actual equations exactly,
+// and its length becomes the distance from the lambda solved before it.
 constexpr double kHomotopyClip = 0.999999999;
 
 void homotopy_hook(const ModelCallArgs& call) noexcept {
@@ -47,32 +48,54 @@
   *call.qiErr = kQiStartHomotopy;
 }
 
+// The outcome of the last pass is dealt with: the next one starts without an error.
+void clear_failure(const ModelCallArgs& call) noexcept {
+  call.dataBlock->errorFlag = kQiSuccess;
+  *call.qiErr = kQiSuccess;
+}
+
+// The lambda solved last, while a step ahead of it is being tried: try_step_from keeps
+// homotopyStep at the distance lambda has really moved. homotopyLastLambda is something
+// else, the lambda of the latest reduction, from which the progress of the step is measured.
+double solved_lambda(const ModelDataBlock* b) noexcept {
+  return b->homotopyLambda - b->homotopyStep;
+}
+
+// Sets lambda one step ahead of the solved one for the next pass. A step that reaches 1.0
+// ends there and is stored at the length that is left, so that a failure at 1.0 goes back to
+// the solved lambda and halves the distance really tried.
+void try_step_from(const ModelCallArgs& call, double solved, int reduced) noexcept {
+  ModelDataBlock* const b = call.dataBlock;
+  b->homotopyLambda = solved + b->homotopyStep;
+  if (b->homotopyLambda > kHomotopyClip) {
+    b->homotopyLambda = 1.0;
+    b->homotopyStep = 1.0 - solved;
+  }
+  b->homotopyStepReduced = reduced;
+  homotopy_hook(call);
+}
+
 // The continuation's first pass, on the simplified equations.
 bool pass_at_simplified(const ModelCallArgs& call) noexcept {
   ModelDataBlock* const b = call.dataBlock;
   if (!b->homotopyActive || b->homotopyLambda == 0.0) return false;
   b->homotopyLambda = 0.0;
   homotopy_hook(call);
-  b->errorFlag = kQiSuccess;
-  *call.qiErr = kQiSuccess;
+  clear_failure(call);
   return true;
 }
 
-// A solved step: lambda moves on by the step, which doubles while small after good progress;
-// a step solved at 1.0 ends the continuation with success.
+// A solved step: lambda moves on by the step, which doubles while small after good progress
+// and is cut to end at 1.0; a step solved at 1.0 ends the continuation with success.
 bool step_forward(const ModelCallArgs& call) noexcept {
   ModelDataBlock* const b = call.dataBlock;
   if (!b->homotopyActive) return false;
-  b->errorFlag = kQiSuccess;
-  *call.qiErr = kQiSuccess;
+  clear_failure(call);
   if (b->homotopyLambda < 1.0) {
     if (b->homotopyStep < kHomotopyDoubleBelow &&
         b->homotopyLambda > b->homotopyLastLambda + kHomotopyProgressSteps * b->homotopyStep)
       b->homotopyStep = kHomotopyGrow * b->homotopyStep;
-    b->homotopyLambda += b->homotopyStep;
-    if (b->homotopyLambda > kHomotopyClip) b->homotopyLambda = 1.0;
-    b->homotopyStepReduced = 0;
-    homotopy_hook(call);
+    try_step_from(call, b->homotopyLambda, 0);
     return true;
   }
   b->homotopyActive = 0;
@@ -87,8 +110,11 @@
     RuntimeMessage("Error: could not solve simplified initialization for homotopy method.");
     return false;
   }
+  const double solved = solved_lambda(b);
   if (b->homotopyStep <= kHomotopyMinStep) {
-    if (b->homotopyLastLambda > 0.0)
+    // Any lambda solved above 0.0 counts as a start, also one reached since the last
+    // reduction.
+    if (solved > 0.0)
       RuntimeMessage(
           "Error: adaptive homotopy method got stuck after starting. Can set scripting "
           "flag Advanced.DebugHomotopy=true; simulate again, and open continuation.csv to "
@@ -99,15 +125,11 @@
           "actual and simplified arguments are similar.");
     return false;
   }
-  b->errorFlag = kQiSuccess;
-  *call.qiErr = kQiSuccess;
-  b->homotopyLambda -= b->homotopyStep;
+  clear_failure(call);
   b->homotopyStep = kHomotopyShrink * b->homotopyStep;
-  b->homotopyLastLambda = b->homotopyLambda;
-  b->homotopyLambda += b->homotopyStep;
+  b->homotopyLastLambda = solved;
   RuntimeMessage("Error: reducing step size for homotopy.");
-  b->homotopyStepReduced = 1;
-  homotopy_hook(call);
+  try_step_from(call, solved, 1);
   return true;
 }
 
